The X11 read-ahead test sends input once, checks that `Check()` reports it, and checks that the socket becomes readable. It does not show that the socket was quiet before that call, so a readable socket proves less than it should. It also does not cover what happens after the queued events are taken, or when a later input is read ahead. The promise that a window outside X11 is left alone is untested too. Please cover these cases. The window case should run without an X display, since a late key press is hard to notice otherwise.

The present case sends a client message from a second connection, calls `XSync` on both connections, and asserts that `XEventsQueued(sdl, QueuedAlready)` is greater than 0. It then expects `readAhead.Check()` to be true and expects `poll` on SDL's socket to return 1 within 5000 ms. That is the central promise of `X11ReadAhead`: input already in Xlib's queue must still wake a thread that waits on the socket.

The weak point is the final `poll`. It returns 1 whenever the socket has something to read, whoever put it there. If bytes were already waiting before `Check()`, the expectation would pass even if `Check()` returned true without sending its message. The comment in the class header says that the socket is empty again once events land in Xlib's queue, but the wake-up part of the test takes that for granted. I want to assert it just before the call, so that the readable socket afterwards can be credited to `Check()`.

The second gap is time. The presenter probably makes requests again and again, so `Check()` has to work more than once on the same object. After the waiting thread has taken the queued events, `Check()` should return false, because no events are waiting. The next input read ahead should then make it return true again. The wake-up part stops after one success, so an implementation that fired once and then stayed silent would pass it. An implementation that kept answering true after the queue was emptied would pass it as well.

For the repeat I keep the same `XClientMessageEvent` and put the `XSendEvent` and the two `XSync` calls into a local lambda. A loop over the whole block would also work, but it would reindent the existing checks and make the quiet state between the two inputs less explicit. The lambda captures `m`, `other`, `sdl` and `xwindow`, which are already in scope. The assertions stay outside it, because a fatal gtest assertion inside a lambda returns only from the lambda and not from the test.

The socket is now examined four times, so a small helper that takes a display and a timeout is clearer than repeating the `pollfd` setup. With a timeout of 0 it answers immediately, which suits the check before `Check()`. With 5000 it waits as long as the present code does. It compares the result of `poll` with 1, so the existing expectation keeps its strength.

Take an input that has been read ahead. Today the test sees a queue count above 0, then true from `Check()`, then 1 from `poll`. With the new checks, the zero-timeout look must first report false, and the 5000 ms look after `Check()` must report true. After `Drain(sdl)`, `Check()` must return false. The second input must then give the same sequence as the first: events queued, socket quiet, true, readable.

The header also says that the class does nothing for a window that does not live on X11, and this can be tested without an X server. With `SDL_VIDEODRIVER` set to `dummy`, I expect both `Active()` and `Check()` to return false. `Active()` compares `own_` with `nullptr`, so false means that no second connection was kept. I assert the current driver's name first, because a video subsystem that was already running with another driver would make the result meaningless. An SDL build without the dummy driver leads to a skip that carries SDL's error text. The comment at the top of the file says that the test needs an X display, so it has to limit that statement to the wake-up case.

The zero-timeout check assumes that no unrelated X traffic arrives between the `XSync` on SDL's connection and the `poll`. That is a reasonable assumption under a private Xvfb, which is how the end-to-end script runs this test. `Drain` ends by pumping and flushing SDL's events, so the message from the first `Check()` should be gone before the second input is sent. It still has to be checked that the script does not depend on the number of test cases in this suite.

@@ -1,6 +1,7 @@
 // Input that another thread's request read ahead on SDL's X connection wakes
-// a thread waiting on that connection's socket. Needs an X display: run by the
-// end-to-end test read_ahead.sh under its own Xvfb, skipped elsewhere.
+// a thread waiting on that connection's socket. That case needs an X display: run
+// by the end-to-end test read_ahead.sh under its own Xvfb, skipped elsewhere. The
+// case of a window that does not live on X11 needs none.
 // gtest first: Xlib defines None and Bool as macros.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -25,6 +26,12 @@
     }
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+// True when the connection's socket has something to read within the timeout.
+bool SocketReadable(Display* display, int timeoutMs) {
+    pollfd socket{ConnectionNumber(display), POLLIN, 0};
+    return poll(&socket, 1, timeoutMs) == 1;
 }
 
 TEST(X11ReadAheadTest, WakesTheSocketOnlyWhenInputWasReadAhead) {
@@ -54,18 +61,46 @@
         m.window = xwindow;
         m.message_type = XInternAtom(other, "_TRAKMOR_TEST_INPUT", False);
         m.format = 8;
-        XSendEvent(other, xwindow, False, NoEventMask, reinterpret_cast<XEvent*>(&m));
-        XSync(other, False);
-        XSync(sdl, False);
+        const auto readInputAhead = [&] {
+            XSendEvent(other, xwindow, False, NoEventMask, reinterpret_cast<XEvent*>(&m));
+            XSync(other, False);
+            XSync(sdl, False);
+        };
+        readInputAhead();
         ASSERT_GT(XEventsQueued(sdl, QueuedAlready), 0);
+        ASSERT_FALSE(SocketReadable(sdl, 0)) << "the socket is readable without Check()";
 
         EXPECT_TRUE(readAhead.Check());
-        pollfd socket{ConnectionNumber(sdl), POLLIN, 0};
-        EXPECT_EQ(poll(&socket, 1, 5000), 1) << "a thread waiting on the socket would sleep on";
+        EXPECT_TRUE(SocketReadable(sdl, 5000)) << "a thread waiting on the socket would sleep on";
+
+        // Once the events are taken there is nothing to wake for, until the next
+        // input is read ahead.
+        Drain(sdl);
+        EXPECT_FALSE(readAhead.Check()) << "what was read ahead is already taken";
+        readInputAhead();
+        ASSERT_GT(XEventsQueued(sdl, QueuedAlready), 0);
+        ASSERT_FALSE(SocketReadable(sdl, 0)) << "the socket is readable without Check()";
+        EXPECT_TRUE(readAhead.Check());
+        EXPECT_TRUE(SocketReadable(sdl, 5000)) << "only the first input wakes the thread";
     }
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     XCloseDisplay(other);
 }
 
+TEST(X11ReadAheadTest, DoesNothingForAWindowOutsideX11) {
+    ScopedEnv video("SDL_VIDEODRIVER", "dummy");
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << SDL_GetError();
+    ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
+    SDL_Window* window = SDL_CreateWindow("Read ahead test", 0, 0, 64, 48, SDL_WINDOW_SHOWN);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    {
+        platform::X11ReadAhead readAhead(window);
+        EXPECT_FALSE(readAhead.Active());
+        EXPECT_FALSE(readAhead.Check());
+    }
+    SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
 } // namespace
